Three soldier-order tests each spell out the same steps: write a squad's record, load it into a fresh squad, and check that the loaded squad writes identical bytes. The repetition hides what each test is about, and any change to the procedure has to be made three times. State the round trip once for these tests, with every existing check kept and a failed load still ending the test.

LoadedMembersTakeUpTheirOrders, ADeferredSquadWaitsForItsResumeAlsoAfterALoad and AnOrderedPostureOutlastsTheBehaviourStep each contain the same procedure. They take SavedBytes of the squad, copy the bytes into a CSaveBuffer with AssignBytes, declare an empty CSquad, assert that Load succeeds, and later expect SavedBytes of the loaded squad to equal the first bytes. What differs is the check in between: the member's lack of a current order and its empty tasks, mHoldFlag.mSet, or mOrderedPosture. That check is the point of each test, and it currently sits in the middle of the procedure.

I put the procedure into a member of the SoldierOrdersTest fixture, next to Now and RunOut, because the tests already get such helpers there and SavedBytes and AssignBytes can be called from it exactly as from a test body. The caller declares the destination squad and passes it by reference. Returning a CSquad by value is not an option, because CUnit deletes its copy constructor. Returning a unique_ptr would work, but gtest's ASSERT macros need a function that returns void, so the load check would have to change form. An output parameter keeps ASSERT_TRUE as it is.

The subtle part is a failed load. Today, if Load answers false, ASSERT_TRUE returns from the test body, so the test never reaches loaded.mMembers.front(). Inside a helper, the same macro returns only from the helper, and the test would go on with a half-read squad. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before. A byte mismatch stays non-fatal: EXPECT_EQ records it, and the test continues to its own checks. That failure is now reported at the helper's line, but each of these tests makes a single round trip, so the test name identifies it.

One order does change. The loaded squad is saved again before the test inspects it, not after. Saving should only read the squad, so the checks on GetCurrent, mTasks, mHoldFlag and mOrderedPosture should see the same values; that Save has no side effects on them is an inference on my part. The CSaveBuffer also goes away when the helper returns, which is safe as long as a loaded squad keeps no pointer to it, and it probably does not.

For a soldier ordered to kneel, the present lines load the squad, find kPostureKneel in its first member's mOrderedPosture and then compare the bytes. The new lines compare the bytes first and find the same kPostureKneel. For a deferred squad, mHoldFlag.mSet is expected to be true after the load in both forms. No new test is needed, since the three tests exercise the helper themselves. The assertion that exactly 1 member was loaded stays in the test that makes it, because it is a claim about that test's squad and not about the round trip.

@@ -46,6 +46,15 @@
         return s;
     }
     double Now() { return level->World().getWorldTime(); }
+    // Loads the record saved writes into loaded, which must write the same
+    // bytes again. Call it in ASSERT_NO_FATAL_FAILURE: a failed load ends the test.
+    void SaveAndLoad(CSquad& saved, CSquad& loaded) {
+        const Bytes bytes = SavedBytes(saved);
+        CSaveBuffer in;
+        AssignBytes(in, bytes);
+        ASSERT_TRUE(loaded.Load(&in));
+        EXPECT_EQ(SavedBytes(loaded), bytes);
+    }
     void RunOut(CSoldier* s, double limit = 60.0) {
         for (double spent = 0.0; spent < limit && (!s->mTasks.IsEmpty() || s->IsBusy()); spent += 0.1)
             level->Step(0.1);
@@ -252,16 +261,12 @@
     // Saved between orders: the path is queued but not current.
     s->mOrders.ClearCurrent();
     CSquad* squad = s->GetSquad();
-    const Bytes bytes = SavedBytes(*squad);
-    CSaveBuffer in;
-    AssignBytes(in, bytes);
     CSquad loaded;
-    ASSERT_TRUE(loaded.Load(&in));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(*squad, loaded));
     ASSERT_EQ(loaded.mMembers.size(), 1u);
     CSoldier* again = loaded.mMembers.front();
     EXPECT_EQ(again->mOrders.GetCurrent(), nullptr);
     EXPECT_TRUE(again->mTasks.IsEmpty());
-    EXPECT_EQ(SavedBytes(loaded), bytes);
     ASSERT_TRUE(again->Run(Now()));
     EXPECT_NE(again->mOrders.GetCurrent(), nullptr);
     EXPECT_FALSE(again->mTasks.IsEmpty());
@@ -342,13 +347,9 @@
     }
     EXPECT_TRUE(s->mOrders.IsEmpty());
     EXPECT_EQ(s->mDeferredOrders.Size(), 1);
-    const Bytes bytes = SavedBytes(*squad);
-    CSaveBuffer in;
-    AssignBytes(in, bytes);
     CSquad loaded;
-    ASSERT_TRUE(loaded.Load(&in));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(*squad, loaded));
     EXPECT_TRUE(loaded.mHoldFlag.mSet);
-    EXPECT_EQ(SavedBytes(loaded), bytes);
     squad->Resume(Now());
     EXPECT_FALSE(squad->mHoldFlag.mSet);
     RunOut(s);
@@ -424,13 +425,9 @@
     }
     EXPECT_EQ(s->mAnimState, kAnimSorAlert);
     EXPECT_EQ(s->mTargetAnimState, kAnimSorAlert);
-    const Bytes bytes = SavedBytes(*squad);
-    CSaveBuffer in;
-    AssignBytes(in, bytes);
     CSquad loaded;
-    ASSERT_TRUE(loaded.Load(&in));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(*squad, loaded));
     EXPECT_EQ(loaded.mMembers.front()->mOrderedPosture, CSoldier::kPostureKneel);
-    EXPECT_EQ(SavedBytes(loaded), bytes);
 
     squad->mDangerFlag.mDuration = 2.0;
     squad->mDangerFlag.SetFlag(Now());
